The day-number walk in the DiaMesAno tests checks that each number prints the right date, but not that the date converts back to that number. Month numbers have no such walk over their full scale. Please check both directions for every day number and every month number, and check that months past either end hold the end's number, so that a one-off error outside the window cannot slip through.

The walk over the day numbers carries its own `dia`, `mes` and `ano`, formats them into `esperado` and compares that with what `DiaParaTexto` writes for `numero`. That pins down only the direction from number to text. The opposite conversion, `DiaDeDiaMesAno`, has a separate job on the full scale: it has to place a four-digit year outside the window and hold it to 1 or 65535 at the ends. An error there that affects a few dates would pass this walk unnoticed. Month numbers have the same two directions, in `CompetenciaParaTexto` and `CompetenciaDeMesAno`, and they deserve the same treatment.

For the days, the smallest step is to reuse the walk, because the parts it holds are already independent of the code under test. Once the text matches, I pass the same parts to `DiaDeDiaMesAno` and expect `numero` back. A second loop that takes its parts from `DmaParaDiaMesAno` would not do, since the compact functions wrap around the window and give another year outside it. For the months I write a separate test, because their scale is much longer than the days' scale: 65535 is 04/06/2027 as a day but 03/7309 as a month.

Take 01/03/1900, which is day 19054. Today the loop compares only the text "01/03/1900", so a `DiaDeDiaMesAno(1, 3, 1900)` that returned 19055 would not fail here. With the new check it has to return 19054. For months, number 13 has to print "01/1849", and `CompetenciaDeMesAno(1, 1849)` has to return 13. The last number has to print "03/7309", and month 3 of 7309 has to return 65535.

The ends need some care. Day 1 is 31/12/1847, which lies before 1848, and the program's functions hold such dates at 1, so the round trip is valid there too. The years in both walks have four digits, so none of them is read as a short year. For months, I also check the neighbours just outside the scale: December 1847 has to give 1, and April 7309 has to give 65535 instead of wrapping to 0. December 9999 is a farther case, where the plain formula gives 97824, well beyond a `WORD`.

The month counter has to be wider than a `WORD`, or the loop would never end. The `esperado` buffer gets 24 bytes, enough for any two `int` values with the slash and the terminator, so the compiler has no reason to warn about truncation. I use the `ASSERT_` forms inside the loops, so that one fault stops the walk at the first wrong number instead of printing thousands of failures. The checks past the ends are independent of one another, so they use `EXPECT_EQ`. Only the tests change, and the conversions should already satisfy these checks, because they follow from the documented scale.

@@ -237,6 +237,9 @@
         const WORD numero = static_cast<WORD>(n);
         char texto[11];
         ASSERT_STREQ(DiaParaTexto(&numero, texto), esperado) << n;
+        // The same parts must lead back to the number, outside the window as well as inside it.
+        // Every year here has four digits, so none is taken as a short one.
+        ASSERT_EQ(DiaDeDiaMesAno(dia, mes, ano), numero) << n;
     }
     for (const auto& [numero, texto] : {std::pair<WORD, const char*>{28855, "31/12/1926"}, {28856, "01/01/1927"},
                                         {65380, "31/12/2026"}, {65381, "01/01/2027"}, {65535, "04/06/2027"}}) {
@@ -245,6 +248,31 @@
         char lido[11];
         EXPECT_STREQ(DiaParaTexto(&numero, lido), texto) << numero;
     }
+}
+
+// Every month number prints the month after the one before it, from 01/1848 (month 1) to
+// 03/7309 (month 65535), and that month and year lead back to the same number.
+TEST(DiaMesAno, EveryMonthNumberPrintsTheMonthAfterThePreviousOne)
+{
+    int mes = 1, ano = 1848;
+    // The counter is wider than a WORD here too, so that the loop ends.
+    for (unsigned n = 1; n <= 65535; ++n) {
+        if (n > 1 && ++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+        char esperado[24];   // room for any two ints
+        std::snprintf(esperado, sizeof esperado, "%02d/%04d", mes, ano);
+        const WORD numero = static_cast<WORD>(n);
+        char texto[8];
+        ASSERT_STREQ(CompetenciaParaTexto(&numero, texto), esperado) << n;
+        ASSERT_EQ(CompetenciaDeMesAno(mes, ano), numero) << n;
+    }
+    // Months past either end hold that end's number. Without the limit, April 7309 would be 65536
+    // and wrap to 0, the empty month.
+    EXPECT_EQ(CompetenciaDeMesAno(12, 1847), 1);
+    EXPECT_EQ(CompetenciaDeMesAno(4, 7309), 65535);
+    EXPECT_EQ(CompetenciaDeMesAno(12, 9999), 65535);
 }
 
 TEST(DiaMesAno, DayBeyondTheMonthIsClampedToItsLastDay)
